The transport is meant to let several threads exchange on one connection at once, yet the benchmark makes its round trips from a single thread, so the cost of that sharing is never measured. Please measure round trips from 2 and from 8 threads on one connection, with 64 B and 64 KiB payloads. Compare them with a plain socket that the threads must take turns on, and print a ratio for each case after the present ratio lines, which keep their form. Also, a failed plain-socket round trip should be reported as an error, as a failed transport one already is.

The round-trip benchmarks run their exchanges straight in the measuring loop. BM_Raw_RoundTrip writes a message and reads the reply on pair.client, and BM_Net_RoundTrip does the same with netclient_send and netclient_recv. Both loops run on the thread that owns the benchmark state, so there is never more than one request under way on the connection.

That leaves out a main promise of the transport. Its interface matches replies to requests per thread and allows any number of threads to exchange on one handle at once. This matching costs something on every exchange, and it should pay off once several threads share a connection. The present figures can only show the cost. If the shared path became much slower, for instance because threads waited on one another, none of the printed ratios would move.

The first decision is what to compare against. A plain socket with a length prefix cannot tell whose reply is whose, so threads sharing one must hold a lock from the write until the reply has been read. The alternative is one plain connection per thread, but that uses more sockets and more serving threads than the transport does, and the ratio would then mix two questions. I take the locked single connection, because it uses the same resources: one connection and one echoing server. A ratio below 1 then means that sharing through the transport beats taking turns.

The second decision is how to run the threads. The benchmark library can run a function on several threads itself, but then every thread enters the function, and the pair would have to be built by one of them and handed to the others. It would also put the thread count into the names in another form. Starting the threads inside the function keeps the setup where it is in the other benchmarks. It also lets the thread count be an ordinary second argument, so a name reads BM_Net_Shared/64/8/real_time.

Starting and joining threads in each iteration has a price, and with one exchange per thread that price would swamp the result. So each thread makes 256 round trips per iteration. The starts and joins remain in the measured time, but they are spread over many exchanges and are the same work on both sides. What is left of them pulls the ratio slightly towards 1, which I accept in return for not needing a pool of waiting threads.

An iteration is therefore no longer one item. With 8 threads and a 64 B payload, one iteration makes 8 times 256, or 2048, round trips and carries 131072 payload bytes. The item and byte counts have to be multiplied accordingly, so that the rates count round trips as the single-thread benchmarks do. The time column of these rows shows a whole iteration, so it is the rates that compare directly with the single-thread rows.

The ratio itself needs no correction, because both sides make the same number of round trips per iteration and the factor cancels out. The comment above main, however, justifies the division by saying that an iteration is one item, and that becomes false. It has to say instead that the two sides of a pair do equal work per iteration. Its example still holds: 30000 against 20000 prints 1.50x.

Both the single-thread and the shared benchmarks need the same exchange, so I move each one into a small function that returns whether it succeeded. For the transport this keeps the order of calls: the receive is tried only after a successful send, and the buffer is freed after a successful receive. Since the send and the receive happen in one call on one thread, each worker waits for the reply to its own request, as the interface requires.

On the plain side the extraction brings out a weakness. BM_Raw_RoundTrip ignores the results of write_message and read_all. If the connection broke during a 64 B run, both calls would return false at once, len would stay at 64, and the loop would go on timing failed calls. The baseline would look very fast and the ratio far too high. With the result returned, the loop can call SkipWithError with the text "exchange failed", just as BM_Net_RoundTrip does.

The reporter leaves out runs that ended in an error, so such a failure now makes the ratio line disappear instead of printing a misleading number. This is the only change in how an existing benchmark behaves, and it shows only when an exchange fails. On a healthy connection the same bytes are written and read in the same order.

In the shared case a failure happens on a worker thread, whereas the benchmark state belongs to the thread running the loop. The workers therefore only set an atomic flag, which each of them also checks before its next exchange. After the joins, the loop reads the flag and reports the error itself. The joins come first on every path, so no worker can outlive the pair or the payload it refers to.

The reply buffer needs thought as well. On the plain side one reply vector can serve all the threads, because it is touched only while the lock is held, and it stops allocating once it has grown to the payload size. The payload is only read, so sharing it is safe on both sides. On the transport side each call receives its own buffer and frees it, so nothing else is shared there and no lock is needed.

The printing at the end builds names from a kind and a size, and the new names have a third part. Today a lookup for BM_Net_RoundTrip/64/real_time works, but nothing would ever ask for BM_Net_Shared/64/8/real_time, so that pair would run without producing a ratio. I put the lookup and the printf into one local function that takes an optional thread count. For the existing kinds the count is empty, so a line such as "RoundTrip      64 B: 1.50x" keeps its text. A shared line adds ", 8 threads" after the B. The existing four lines still come first.

There is no separate test for a benchmark program, so a run should confirm a few things. All eight ratio lines should appear, the four old ones first. With a filter that selects only one side of a shared pair, that pair's line should be absent, because the check for missing entries still applies. The item rate of a shared row should also equal the thread count times 256, divided by the time per iteration. I would not fix an expected ratio, since it depends on the machine and on the number of cores available.

@@ -1,5 +1,6 @@
 // Transport cost against a plain blocking TCP socket pair on loopback:
-// round trips on one connection and frames one way, 64 B and 64 KiB
+// round trips on one connection, from one thread and from several at a time,
+// and frames one way, 64 B and 64 KiB
 // payloads. The ratio lines at the end are the figures to watch; run with
 // --benchmark_repetitions=5 on a busy machine.
 #include <benchmark/benchmark.h>
@@ -163,17 +164,26 @@
     uint64_t count_ = 0;
 };
 
+// One exchange on a plain connection; false when the connection failed.
+bool raw_round_trip(int fd, const std::vector<char>& payload, std::vector<char>& reply)
+{
+    // The reply's length is read into the same variable.
+    uint32_t len = uint32_t(payload.size());
+    if (!write_message(fd, payload.data(), len) || !read_all(fd, &len, 4))
+        return false;
+    reply.resize(len);
+    return read_all(fd, reply.data(), len);
+}
+
 void BM_Raw_RoundTrip(benchmark::State& state)
 {
     RawPair pair(true);
     std::vector<char> payload(size_t(state.range(0)), 'x'), reply;
     for (auto _ : state) {
-        // Set anew each round because the reply's length is read into the same variable.
-        uint32_t len = uint32_t(payload.size());
-        write_message(pair.client, payload.data(), len);
-        read_all(pair.client, &len, 4);
-        reply.resize(len);
-        read_all(pair.client, reply.data(), len);
+        if (!raw_round_trip(pair.client, payload, reply)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Bytes count the payload once per round trip, without the length prefix, as in
@@ -234,21 +244,29 @@
     HSERVER client = nullptr;
 };
 
+// One exchange through the transport; false when the send or the receive failed.
+bool net_round_trip(HSERVER client, const std::vector<char>& payload)
+{
+    char* buf = nullptr;
+    int32_t len = 0;
+    // The receive is tried only after a successful send. It hands out a buffer through buf,
+    // which netclient_free releases in each round.
+    if (netclient_send(client, payload.data(), int32_t(payload.size()), 10) != 0
+        || netclient_recv(client, &buf, &len, 10) != 0)
+        return false;
+    netclient_free(buf);
+    return true;
+}
+
 void BM_Net_RoundTrip(benchmark::State& state)
 {
     NetPair pair(echo, nullptr);
     std::vector<char> payload(size_t(state.range(0)), 'x');
     for (auto _ : state) {
-        char* buf = nullptr;
-        int32_t len = 0;
-        // The receive is tried only after a successful send. It hands out a buffer through buf,
-        // which netclient_free releases in each round.
-        if (netclient_send(pair.client, payload.data(), int32_t(payload.size()), 10) != 0
-            || netclient_recv(pair.client, &buf, &len, 10) != 0) {
+        if (!net_round_trip(pair.client, payload)) {
             state.SkipWithError("exchange failed");
             break;
         }
-        netclient_free(buf);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -273,36 +291,111 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// ---- round trips from several threads on one connection ------------------
+
+// Round trips of each thread in one iteration: enough that starting and joining the threads,
+// which both sides pay alike, is a small part of the measured time.
+constexpr int kTripsPerThread = 256;
+
+// Runs exchange on state.range(1) threads at once; it returns false when a round trip failed.
+template <class Exchange>
+void run_shared(benchmark::State& state, Exchange exchange)
+{
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (int i = 0; i < kTripsPerThread && !failed; ++i) {
+            if (!exchange())
+                failed = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(1); ++i)
+            threads.emplace_back(work);
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+        // The workers only set the flag, since state belongs to this thread.
+        if (failed) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    int64_t trips = state.iterations() * state.range(1) * kTripsPerThread;
+    state.SetItemsProcessed(trips);
+    state.SetBytesProcessed(trips * state.range(0));
+}
+
+void BM_Raw_Shared(benchmark::State& state)
+{
+    RawPair pair(true);
+    std::vector<char> payload(size_t(state.range(0)), 'x'), reply;
+    // A plain connection cannot tell whose reply is whose, so a thread keeps it for the whole
+    // exchange. The lock also guards reply.
+    std::mutex mu;
+    run_shared(state, [&] {
+        std::lock_guard<std::mutex> lk(mu);
+        return raw_round_trip(pair.client, payload, reply);
+    });
+}
+
+void BM_Net_Shared(benchmark::State& state)
+{
+    NetPair pair(echo, nullptr);
+    std::vector<char> payload(size_t(state.range(0)), 'x');
+    // No lock here: the transport gives each thread the reply to its own request.
+    run_shared(state, [&] { return net_round_trip(pair.client, payload); });
+}
+
 // UseRealTime compares wall time, as part of the work runs on other threads. It also adds
 // "/real_time" to the names, which main relies on for its lookups.
 BENCHMARK(BM_Raw_RoundTrip)->Arg(64)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_Net_RoundTrip)->Arg(64)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_Raw_OneWay)->Arg(64)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_Net_OneWay)->Arg(64)->Arg(65536)->UseRealTime();
+// Payload size, then number of threads.
+BENCHMARK(BM_Raw_Shared)->Args({64, 2})->Args({64, 8})->Args({65536, 2})->Args({65536, 8})
+    ->UseRealTime();
+BENCHMARK(BM_Net_Shared)->Args({64, 2})->Args({64, 8})->Args({65536, 2})->Args({65536, 8})
+    ->UseRealTime();
 
 
 }  // namespace
 
 // Runs the benchmarks, then pairs each BM_Net_ result with its BM_Raw_ counterpart by full name,
-// such as BM_Raw_OneWay/64/real_time. An iteration is one item, so time per iteration is time per
-// item: 30000 against 20000 prints 1.50x. Renaming a benchmark or changing its sizes must be
-// matched here, or its line is silently left out.
+// such as BM_Raw_OneWay/64/real_time or, with a thread count, BM_Raw_Shared/64/8/real_time. Both
+// sides of a pair do the same number of items per iteration, so the ratio of the times per
+// iteration is that of the times per item: 30000 against 20000 prints 1.50x. Renaming a benchmark
+// or changing its sizes or thread counts must be matched here, or its line is silently left out.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     qdbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (our time per item / plain socket time per item; lower is better)\n");
+    // threads is empty for the kinds whose only argument is the payload size.
+    auto print_ratio = [&](const std::string& kind, const std::string& size,
+                           const std::string& threads) {
+        std::string args = kind + "/" + size, label;
+        if (!threads.empty()) {
+            args += "/" + threads;
+            label = ", " + threads + " threads";
+        }
+        auto r = reporter.times.find("BM_Raw_" + args + "/real_time");
+        auto n = reporter.times.find("BM_Net_" + args + "/real_time");
+        // Either entry can be absent, for instance when a filter leaves a benchmark out; the
+        // test for a positive time prevents a division by zero.
+        if (r != reporter.times.end() && n != reporter.times.end() && r->second > 0)
+            std::printf("  %-10s %6s B%s: %.2fx\n", kind.c_str(), size.c_str(), label.c_str(),
+                        n->second / r->second);
+    };
     for (const char* kind : {"RoundTrip", "OneWay"}) {
-        for (const char* size : {"64", "65536"}) {
-            std::string raw = std::string("BM_Raw_") + kind + "/" + size + "/real_time";
-            std::string net = std::string("BM_Net_") + kind + "/" + size + "/real_time";
-            auto r = reporter.times.find(raw), n = reporter.times.find(net);
-            // Either entry can be absent, for instance when a filter leaves a benchmark out; the
-            // test for a positive time prevents a division by zero.
-            if (r != reporter.times.end() && n != reporter.times.end() && r->second > 0)
-                std::printf("  %-10s %6s B: %.2fx\n", kind, size, n->second / r->second);
-        }
+        for (const char* size : {"64", "65536"})
+            print_ratio(kind, size, "");
+    }
+    for (const char* size : {"64", "65536"}) {
+        for (const char* threads : {"2", "8"})
+            print_ratio("Shared", size, threads);
     }
     benchmark::Shutdown();
     return 0;
